The download tests never check the parts of a retrieval in which the caller takes a hand. They discard the query that reaches the caller, and they never answer it with cancel. They do not follow the progress callback, supply their own save step, or append successfully to an unfinished HEX file.

Please cover these with the emulated QN-760. Cancelling the query must leave a logging logger untouched. Progress must climb to 100, a caller's save must receive the decoded data, and an append must complete a partial file. The desktop program and the command-line tool depend on this behaviour.

The helpers of DownloadRun and DownloadEndings that start a retrieval both pass Retrieve a callback that ignores its DownloadQuery argument and returns a fixed answer. A test can therefore choose the answer, but it cannot tell whether a question was put at all, or which one. If a finished logger suddenly raised a query, the button 7 answer would be returned silently, and the test could only notice through some later effect.

The second gap is in Start, the helper of DownloadEndings. It connects, opens the dialog and retrieves in one go, and it wraps Retrieve in EXPECT_TRUE. That fits a download that begins, but it rules out one that is meant to be abandoned. It also leaves no moment between Open and Retrieve at which a test could set a field on the dialog.

The interface in Download.h tells me what belongs in these tests. Retrieve returns false when the retrieval is abandoned, and kQueryCancel is one of the three answers it accepts. RunDownloadToEnd calls its progress function after each tick. The save member of DownloadProc runs instead of SaveFile when the download ends. Append starts at the data length of the chosen file. Callers rely on each of these, so each deserves a case.

For the query I let the DownloadRun fixture record what it is asked. The lambda in its Retrieve helper pushes the query into a member vector and then returns the same answer as before. GoogleTest builds a fresh fixture for every test, so the vector starts empty each time and needs no reset. I prefer this to another parameter on Retrieve, because the existing calls stay as they are and a test that does not care about the query can ignore the record.

Two existing tests can use that record at once. The express-speed retrieval from a finished QN-760 should ask nothing, so its record must be empty. The test that expects a resume command answers button 6 on a logger with status 2. Its record must hold exactly one query, of kind Ask, whose button 6 action is Suspend. The resume command already implies that action, so the new check states the cause next to the effect.

For the endings I split Start in two. The first half records the samples, sets the logging state when that is wanted, connects, and opens the dialog. The second half calls it and then retrieves with the fixed answer. Start keeps its parameters and their defaults, so the tests that use it run the same sequence as today. Giving Start an expected return value instead would have covered the cancelled query, but it would not have let a test install a save function before the retrieval.

Cancelling the query shows the difference most clearly. Take 300 rows on a logging QN-760 and the answer kQueryCancel. With Start as it stands, Retrieve returns false and the helper's own EXPECT_TRUE reports a failure, although the program has done the right thing. With the dialog opened separately, the test expects false, an outcome of NotStarted and exactly one query.

That case also has to show that the logger was left alone. The command log must not contain "!S", the suspend command, and the emulated status must still be 2. ExpectUsualRate then confirms that the emulator is at 19200 and answers a new connection. I check the status as well as the log because the status is what the owner of a running deployment cares about.

For progress I use 4000 rows and ticks of 200 ms. Two other tests in this fixture already rely on one such tick not finishing a download of that size, so there must be more than one call. The values must start at zero or above, never go down, and end at 100. Together these three conditions keep every value between 0 and 100, so a separate range check on each one is unnecessary. I do not pin the number of calls, because it depends on block timing and would make the test brittle.

The save case uses the gap between opening and retrieving. It turns offerSave back on, since the helper switches it off, and installs a function that counts its calls, notes the sample count and writes a HEX file. For 300 recorded rows I expect one call that sees 300 samples. Reading the file back must give 300 samples again, which shows that the function received decoded data together with a usable image.

I leave the dialog's result value out of that case. Whether it becomes Done probably depends on how the program marks data as saved, and writing a HEX file directly may not count as that. The call count, the row count and the file are enough to pin the contract of save.

The append case needs a file that really ends early. The neighbouring test appends after a complete download and expects a refusal, because nothing new is there. Recording more samples would not be a safe way to create new data, since RecordSamples lays down a whole finished deployment with its own start time, and the file might then no longer match the logger. I cancel the first download after one tick instead, so the file holds a true prefix of memory that does not change.

From there the expected results follow. If the partial image holds kept bytes, Append returns Done and the current address is at least kept, which rules out a restart from address 0. I use at least rather than equal, so that the test does not dictate whether a block may already be fetched when Append returns. After the run the outcome is Complete, the image is longer than kept and equals the emulator's memory from address 0, and all 4000 samples are decoded. Comparing the bytes matters most here, because a gap or an overlap at the joint would shift everything after it.

Nothing in the program has to change, and every check already in these tests stays. The query record is a plain vector of DownloadQuery values, and the new cases use algorithms and filesystem calls that the tests already draw on or that come from the same standard headers. The rate check also closes the cancelled-query and append cases, in keeping with the fixture's rule that every way out leaves the link as it was.

@@ -141,7 +141,11 @@
 // turn the image and the logger memory into byte vectors that can be compared.
 class DownloadRun : public test::WorkDirectoryTest {
  protected:
-  // Connects, opens the dialog and retrieves; answers the query with `answer`.
+  // The queries the dialog put during Retrieve, in order.
+  std::vector<DownloadQuery> asked;
+
+  // Connects, opens the dialog and retrieves; answers the query with `answer`
+  // and keeps it in `asked`.
   DownloadProc Retrieve(test::EmulatedRig& rig, int answer = kQueryButton7, bool full = false) {
     AppState& s = rig.state;
     s.directories.work = dir;
@@ -151,7 +155,11 @@
     DownloadProc dialog;
     dialog.offerSave = false;
     EXPECT_TRUE(dialog.Open(s));
-    EXPECT_TRUE(dialog.Retrieve(s, [answer](const DownloadQuery&) { return answer; }, full));
+    const auto ask = [this, answer](const DownloadQuery& query) {
+      asked.push_back(query);
+      return answer;
+    };
+    EXPECT_TRUE(dialog.Retrieve(s, ask, full));
     // The returned copy carries the finished run's outcome, flags and view.
     RunDownloadToEnd(s, dialog, 1000);
     return dialog;
@@ -191,6 +199,7 @@
   EXPECT_EQ(s.logger.baud, 19200);                                  // restored
   EXPECT_EQ(rig.emulator.Baud(), 19200);
   EXPECT_EQ(dialog.view.progress, 100);
+  EXPECT_TRUE(asked.empty());  // the logger has finished: nothing to ask
 }
 
 TEST_F(DownloadRun, ZilogLoggerAcrossPageEndsMatchesMemoryWithoutHoles) {
@@ -336,6 +345,10 @@
   const DownloadProc dialog = Retrieve(rig, kQueryButton6);
   EXPECT_EQ(dialog.outcome, DownloadOutcome::Complete);
   const auto& log = rig.emulator.CommandLog();
+  // The logger was still logging, so the person was asked once, and button 6 offered to suspend it.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, DownloadQuery::Kind::Ask);
+  EXPECT_EQ(asked[0].on6, DownloadQuery::Action::Suspend);
   // On failure the whole command log is streamed, joined by spaces, to show what was sent in place
   // of the resume.
   EXPECT_NE(std::find(log.begin(), log.end(), "!R"), log.end()) << [&] { std::string a; for (auto& c : log) a += c + " "; return a; }();
@@ -480,8 +493,10 @@
 class DownloadEndings : public test::WorkDirectoryTest {
  protected:
   // A logger with `rows` readings; still logging (until long after the
-  // download) when `logging`, finished otherwise.
-  DownloadProc Start(test::EmulatedRig& rig, int rows, int answer = kQueryButton7, bool logging = false) {
+  // download) when `logging`, finished otherwise. The dialog is open and
+  // nothing is retrieved yet, so a test can set the dialog up or answer the
+  // query in its own way.
+  DownloadProc OpenDialog(test::EmulatedRig& rig, int rows, bool logging = false) {
     rig.emulator.RecordSamples(rows, rig.clock.Milliseconds());
     if (logging) {
       rig.profile().firmwareVersion = 6.5f;  // tells its deployment while it logs
@@ -490,13 +505,18 @@
     }
     AppState& s = rig.state;
     s.directories.work = dir;
-    // Unlike the other helpers, this one returns right after Retrieve, so each test can tick, set
-    // faults or cancel before the run ends.
     EXPECT_EQ(CommGet(s, 0), 1);
     DownloadProc dialog;
     dialog.offerSave = false;
     EXPECT_TRUE(dialog.Open(s));
-    EXPECT_TRUE(dialog.Retrieve(s, [answer](const DownloadQuery&) { return answer; }));
+    return dialog;
+  }
+  // The same with the retrieval started, any query answered with `answer`.
+  DownloadProc Start(test::EmulatedRig& rig, int rows, int answer = kQueryButton7, bool logging = false) {
+    DownloadProc dialog = OpenDialog(rig, rows, logging);
+    // Unlike the other helpers, this one returns right after Retrieve, so each test can tick, set
+    // faults or cancel before the run ends.
+    EXPECT_TRUE(dialog.Retrieve(rig.state, [answer](const DownloadQuery&) { return answer; }));
     return dialog;
   }
   // The logger answers at its usual rate again.
@@ -561,6 +581,41 @@
   ExpectUsualRate(rig);
 }
 
+TEST_F(DownloadEndings, CancelInTheQueryLeavesALoggingLoggerAlone) {
+  test::EmulatedRig rig("QN-760");
+  DownloadProc dialog = OpenDialog(rig, 300, true);
+  AppState& s = rig.state;
+  int queries = 0;
+  // Retrieve tells an abandoned retrieval by returning false.
+  EXPECT_FALSE(dialog.Retrieve(s, [&queries](const DownloadQuery& query) {
+    ++queries;
+    EXPECT_EQ(query.kind, DownloadQuery::Kind::Ask);
+    return kQueryCancel;
+  }));
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(dialog.outcome, DownloadOutcome::NotStarted);
+  EXPECT_FALSE(dialog.Downloading(s));
+  // The logger was never suspended and is still logging.
+  const auto& log = rig.emulator.CommandLog();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "!S"), log.end());
+  EXPECT_EQ(rig.profile().status, 2);
+  ExpectUsualRate(rig);
+}
+
+TEST_F(DownloadEndings, ProgressIsToldAfterTheTicksAndEndsAtAHundred) {
+  test::EmulatedRig rig("QN-760");
+  DownloadProc dialog = Start(rig, 4000);
+  std::vector<int> told;
+  RunDownloadToEnd(rig.state, dialog, 200, [&told](const DownloadProc& d) { told.push_back(d.view.progress); });
+  EXPECT_EQ(dialog.outcome, DownloadOutcome::Complete);
+  // 4000 rows take more than one tick of 200 ms. The values never go back, so the first and the
+  // last bound all of them.
+  ASSERT_GT(told.size(), 1u);
+  EXPECT_GE(told.front(), 0);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), 100);
+}
+
 TEST_F(DownloadEndings, AppendWithNothingNewLeavesTheRateAlone) {
   test::EmulatedRig rig("QN-760");
   DownloadProc first = Start(rig, 300);
@@ -579,6 +634,62 @@
   ExpectUsualRate(rig);
 }
 
+TEST_F(DownloadEndings, AppendCompletesTheFileOfACancelledDownload) {
+  test::EmulatedRig rig("QN-760");
+  DownloadProc first = Start(rig, 4000);
+  AppState& s = rig.state;
+  first.Tick(s, 200);
+  ASSERT_FALSE(first.ended);
+  first.Cancel(s);
+  ASSERT_EQ(first.outcome, DownloadOutcome::Partial);
+  const int kept = s.retrieval.image.imageLength;
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, static_cast<int>(rig.emulator.DataPointer()));
+  std::filesystem::create_directories(dir + "/hex");
+  ASSERT_TRUE(WriteHexFile(s, dir + "/hex/site.hex"));
+  DownloadProc again;
+  again.offerSave = false;
+  ASSERT_TRUE(again.Open(s));
+  ASSERT_EQ(again.Append(s, dir + "/dat/site.dat"), Outcome::Done());
+  // This model's data begin at address 0, so the file's length is the address to go on from.
+  EXPECT_GE(s.retrieval.download.currentAddress, static_cast<uint32_t>(kept));
+  RunDownloadToEnd(s, again, 1000);
+  EXPECT_EQ(again.outcome, DownloadOutcome::Complete);
+  // The file's bytes and the new ones join without a gap or an overlap.
+  const int length = s.retrieval.image.imageLength;
+  EXPECT_GT(length, kept);
+  std::vector<uint8_t> memory = rig.emulator.MemoryBytes(0, rig.emulator.DataPointer());
+  ASSERT_GE(memory.size(), static_cast<size_t>(length));
+  memory.resize(static_cast<size_t>(length));
+  EXPECT_EQ(std::vector<uint8_t>(s.retrieval.image.Bytes(), s.retrieval.image.Bytes() + length), memory);
+  EXPECT_EQ(s.retrieval.data.sampleCount, 4000);
+  ExpectUsualRate(rig);
+}
+
+TEST_F(DownloadEndings, ACallersOwnSaveGetsTheDecodedData) {
+  test::EmulatedRig rig("QN-760");
+  DownloadProc dialog = OpenDialog(rig, 300);
+  AppState& s = rig.state;
+  const std::string hex = dir + "/own.hex";
+  int saves = 0, rows = 0;
+  bool written = false;
+  dialog.offerSave = true;
+  dialog.save = [&](AppState& app) {
+    ++saves;
+    rows = app.retrieval.data.sampleCount;
+    written = WriteHexFile(app, hex);
+  };
+  ASSERT_TRUE(dialog.Retrieve(s, [](const DownloadQuery&) { return kQueryButton7; }));
+  RunDownloadToEnd(s, dialog, 1000);
+  EXPECT_EQ(dialog.outcome, DownloadOutcome::Complete);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(rows, 300);
+  ASSERT_TRUE(written);
+  // The file written from inside the save reads back whole.
+  ASSERT_EQ(ReadHexFile(s, 0, hex), Outcome::Done());
+  EXPECT_EQ(s.retrieval.data.sampleCount, 300);
+}
+
 TEST_F(DownloadEndings, ALoggerThatDoesNotResumeIsReportedAndLogged) {
   test::EmulatedRig rig("QN-760");
   // The emulator ignores the resume command, so the logger stays suspended at status 5; the
